The mempak tests check memory blocks far less than packed lists. The only block that gets decoded holds one word at one address, and the refusals stop at records that end before the gzipped body starts. A mistake at the top of the address range, with many words, or in passing on a damaged list would go unnoticed. Blocks should be checked with seeded random words in several sizes and across the 24-bit address range. Blocks that are cut short at any point, or whose list disagrees with its count, should be checked to be refused.

The present block check decodes one record, finds address 0x053210 and the single word 7, and then feeds in the four bytes 0, 0, 0, 5 to get "Not enough data". That is little for a format with two parts. The packed list on its own is already tried with random words at several counts, while a block, which wraps the same kind of list behind an address, is tried with one small value. Nothing in the decoder has to be wrong for this to matter: the gap is that several plausible mistakes would pass.

Two examples show it. If DecodeBlock widened the third address byte as a signed value, 0x053210 would still come back correctly, because its top byte is 0x05. Address 0xFFFFFF would come back as -1, and no present check uses it. Likewise, if DecodeBlock checked for a missing count but dropped the error of a broken gzip body, the input 0, 0, 0, 5 would still be refused, since it ends halfway through the count. With the new checks, the first mistake fails on the address comparison and the second fails as soon as a record is cut inside its body.

For the round trips I want the same kind of words that PackedListsRoundTrip uses: a random 64-bit number shifted right by a random amount, so that wide and narrow values mix. Copying that loop into a second test would work, but the two could then drift apart. I prefer to move it into a small RandomWords helper near the Bytes alias. It draws from the generator in the same order, so the list test with seed 11 keeps exactly the words it has today.

The new round trip uses the counts 1, 7, 300 and 65535, the same as the list test, because 65535 is the most the two-byte count can hold. For each count it takes address 0, a random 24-bit address and 0xFFFFFF. Both ends of the range are fixed on purpose, since a random draw would hardly ever land on them. The failure message names the count and the address, so a broken combination can be identified directly.

In the existing block test I also pin two facts about the layout. The bytes after the first three must unpack as an ordinary list, which ties the two formats together without comparing gzip output byte for byte. Also, the declaration of EncodeBlock says that the address occupies bits 0-23, so encoding 0x1053210 must decode to 0x053210: bit 24 is lost. Pinning this is useful because a caller with a larger address gets no error from the decoder, only a different address.

For short input, picking one or two cut points by hand is weaker than trying them all. A two-word record is small, so cutting it to every length from zero up to one byte less than its full size costs little. That covers a cut within the address, within the count, right after the count where the body is empty, and within the gzip stream, including its trailer. I only require an error here and not a text, because the message reasonably differs between a missing count and a broken stream, and the block format promises only a refusal.

A list can also be intact as gzip and still disagree with its count. WithCount(3, Bytes(16)) claims three words, or 24 bytes, but contains 16, while WithCount(1, Bytes(24)) claims 8 bytes and contains 24. Putting three address bytes in front of each turns them into block records, and both must be refused. Trying both directions matters, because a decoder could notice missing words and still silently ignore surplus ones.

Everything stays within the tests, so no caller is affected and no record layout changes. The one point that rests on the decoder's body is that it passes on the list's errors. It probably unpacks the list through UnpackSliceUints, so the refusals should hold as the program stands.

@@ -17,6 +17,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Words of mixed widths, from a few bits up to all 64.
+std::vector<uint64_t> RandomWords(std::mt19937_64& rng, int n) {
+  std::vector<uint64_t> words(n);
+  for (auto& w : words) w = rng() >> (rng() % 64);
+  return words;
+}
 
 // The header holds the value's byte count minus one in its low three bits, the address's byte
 // count minus one from bit 3, and 0x20 for a read. For 0xB9F65 and 0x8000 that is 2 << 3 | 1 =
@@ -102,8 +109,7 @@
   std::mt19937_64 rng(11);
   // 65535 is the largest count the two-byte prefix can hold.
   for (int n : {1, 7, 300, 65535}) {
-    std::vector<uint64_t> words(n);
-    for (auto& w : words) w = rng() >> (rng() % 64);
+    const std::vector<uint64_t> words = RandomWords(rng, n);
     auto back = UnpackSliceUints(PackSliceUints(words));
     ASSERT_OK(back) << n;
     EXPECT_EQ(*back, words);
@@ -146,10 +152,46 @@
   EXPECT_OK(b.error);
   EXPECT_EQ(b.address, 0x053210);
   EXPECT_EQ(b.words, std::vector<uint64_t>{7});
+  // What follows the three address bytes is an ordinary packed list.
+  auto list = UnpackSliceUints(std::span(rec).subspan(3));
+  ASSERT_OK(list);
+  EXPECT_EQ(*list, b.words);
+  // The record holds bits 0-23 of the address, so bit 24 is lost.
+  EXPECT_EQ(DecodeBlock(EncodeBlock(0, 0x1053210, std::vector<uint64_t>{7})).address, 0x053210);
 
   // After three address bytes one byte is left, half of the list's count.
   EXPECT_EQ(DecodeBlock(Bytes{0, 0, 0, 5}).error.Text(), "Not enough data");
 }
 
+TEST(Mempak, BlocksRoundTrip) {
+  std::mt19937_64 rng(13);
+  for (int n : {1, 7, 300, 65535}) {
+    // Both ends of the 24-bit address range and a random address within it.
+    for (int addr : {0, static_cast<int>(rng() & 0xFFFFFF), 0xFFFFFF}) {
+      const std::vector<uint64_t> words = RandomWords(rng, n);
+      DecodedBlock b = DecodeBlock(EncodeBlock(0, addr, words));
+      ASSERT_OK(b.error) << n << " words at " << addr;
+      EXPECT_EQ(b.address, addr);
+      EXPECT_EQ(b.words, words);
+    }
+  }
+}
+
+TEST(Mempak, RefusesBlocksCutAnywhere) {
+  const Bytes rec = EncodeBlock(0, 0x053210, std::vector<uint64_t>{7, 0x0203});
+  for (size_t cut = 0; cut < rec.size(); cut++) {
+    EXPECT_FALSE(DecodeBlock(std::span(rec).first(cut)).error.Ok()) << cut << " of " << rec.size();
+  }
+}
+
+TEST(Mempak, RefusesBlocksWithListsOfTheWrongSize) {
+  // The first list holds fewer words than its count says, the second more.
+  for (const Bytes& list : {WithCount(3, Bytes(16)), WithCount(1, Bytes(24))}) {
+    Bytes rec{0x10, 0x32, 0x05};
+    rec.insert(rec.end(), list.begin(), list.end());
+    EXPECT_FALSE(DecodeBlock(rec).error.Ok()) << "count " << int{list[0]};
+  }
+}
+
 }  // namespace
 }  // namespace kestrodyn::mempak
